NavMeshBuilder takes a shipped scene's baked mesh whenever the file fits, so someone changing the mesh build itself cannot see its effect in the game, or learn that a baked file no longer equals what the build makes.

Let the environment variable VOLLEY_NAVMESH control this on scene load. "build" leaves baked files unread. "check" still plays on the baked mesh, but also builds one afresh, logs whether the two match, and keeps no earlier builds for reuse afterwards. Any other non-empty value gets a warning and is ignored. Unset or empty, and while baking, nothing changes.

Today start() has one fixed order for finding a mesh. Without a bake sink it tries mesh.UseBuilt, then fromBakedFile, and if either succeeds it sets built to true and returns. Only when both fail does it reach mesh.Build. That order suits players, because a shipped scene should not pay for a build. It does not suit a person working on the build, because a baked file that fits means the build code never runs.

The gap comes from what a baked file is matched on. LoadBaked compares the input, the settings and a format version, and FormatVersion is a constant that somebody has to bump by hand. If the build changes and the constant does not, the old file still counts as loaded. Nothing in start() compares the mesh it received with what the current build would produce, so the mismatch stays silent.

Two needs follow from this, and they are different. One is to play on the fresh mesh without deleting or re-baking assets, which "build" covers. The other is to keep playing on the baked mesh and find out whether it is still right, which "check" covers. I choose an environment variable because both are choices for one run of the program, not properties of a scene. A field in NavSettings would be wrong, since settings are part of what a bake is matched on. A bake sink that does nothing would force a build too, but only from code, and it skips the process's builds as well.

Take a scene called Arena whose baked file holds 120 polygons, while the changed build makes 118. Under the present lines fromBakedFile returns true, start() returns, and the game runs on 120 polygons with no message about the difference. With VOLLEY_NAVMESH set to "check" the game still runs on those 120 polygons, but the log gets the warning "NavMesh: the baked mesh of scene Arena differs from a fresh build (120 polygons baked, 118 built); run `volley bake-navmesh`". With "build" the file is not read, and start() goes on to mesh.Build, which gives the 118 polygons.

The comparison has one trap. LoadBaked adds the mesh it loads to the process's builds, and Build reuses a kept result for the same input and settings. A naive second Build would therefore get the baked data back and always report a match. So checkAgainstBuild calls NavMesh::ForgetBuilds first, and it builds into a NavMesh of its own so that the current mesh is untouched. It calls ForgetBuilds again afterwards, because otherwise the next load of the scene would find the fresh mesh through UseBuilt and play on that instead of the baked one. The cost is that builds of other scenes are dropped too and have to be loaded or built again, which I accept in a diagnostic mode. Meshes in use keep their data by ForgetBuilds' own contract.

I compare StateHash rather than the polygon counts, since two meshes can have equally many polygons and still differ in shape. The counts appear in the warning only as a hint of how far apart the meshes are. If the fresh build fails, there is no hash worth comparing, so that case has its own warning with the error text, and the scene still keeps the baked mesh. A file baked on another platform may probably differ through floating-point results alone; the check would report that as a difference as well, and strictly speaking it is one.

UseBuilt stays first in every mode without a sink. Under "build" this means that a second match on the same map reuses the mesh built for the first, which is still a product of the current code. The exception would be a process that loads a baked file before the variable is set, since that mesh is already among the process's builds. The variable is meant to be set before the program starts, so I leave that case alone. The variable is read only after UseBuilt has failed, so a misspelt value is reported when the choice actually matters.

The bake command sets a sink and needs every mesh built and handed over. For that reason a set sink selects BakedUse::Skip without calling bakedUse at all, and no value of the variable can disturb a bake. The comment on SetBakeSink has to say this. The opening words of the baked-mesh messages are now needed in two functions, so they move into bakedMeshOf, and the text that fromBakedFile uses stays the same.

A test should pin the default first: with the variable unset or empty, a fitting file is taken and no comparison is logged. Under "check" a good file should give the matching info line, and the current mesh's StateHash should equal the baked one on a second load too. Under "build" a scene with no baked file should log no missing-file warning. A value such as "rebuild" should give the warning about the variable and then behave as if it were unset.

@@ -1,7 +1,9 @@
 // NavMeshBuilder: the scene-load hook that makes the current navigation mesh.
 #include "platform/navigation/NavMeshBuilder.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -21,18 +23,61 @@
   static NavMeshBuilder::BakeSink sink;
   return sink;
 }
+
+// What start() does with baked files. The environment variable VOLLEY_NAVMESH chooses, for work on
+// the build itself: "build" is Skip, "check" is Check; unset or empty is Take.
+enum class BakedUse {
+  Take,   // a fitting file saves the build
+  Check,  // the same, and the file's mesh is compared with a fresh build
+  Skip,   // files are not read
+};
+
+BakedUse bakedUse() {
+  const char* value = std::getenv("VOLLEY_NAVMESH");
+  if (!value || !*value) return BakedUse::Take;
+  const std::string_view use = value;
+  if (use == "build") return BakedUse::Skip;
+  if (use == "check") return BakedUse::Check;
+  engine::Log::warning("NavMesh: VOLLEY_NAVMESH is neither build nor check but " + std::string(use) + "; ignoring it");
+  return BakedUse::Take;
+}
+
+// How the messages about a scene's baked mesh begin.
+std::string bakedMeshOf(const std::string& scene) { return "NavMesh: the baked mesh of scene " + scene; }
+
+// Logs whether `baked`, just taken from a file, is what the build makes of the same input now. It
+// is not when the build changed and NavMesh::FormatVersion did not. `baked` stays as it is.
+void checkAgainstBuild(const NavMesh& baked, const std::string& scene, const NavBuildInput& input,
+                       const NavSettings& settings) {
+  NavMesh fresh;
+  std::string error;
+  // The file's mesh is among the process's builds now, and Build would only hand it back.
+  NavMesh::ForgetBuilds();
+  const bool made = fresh.Build(input, settings, &error);
+  // Nor may the next load find the fresh mesh there: it is to read the file and check again.
+  NavMesh::ForgetBuilds();
+  if (!made) {
+    engine::Log::warning(bakedMeshOf(scene) + " cannot be checked, a fresh build fails (" + error + ")");
+  } else if (fresh.StateHash() != baked.StateHash()) {
+    engine::Log::warning(bakedMeshOf(scene) + " differs from a fresh build (" +
+                         std::to_string(baked.Stats().polygons) + " polygons baked, " +
+                         std::to_string(fresh.Stats().polygons) + " built); run `volley bake-navmesh`");
+  } else {
+    engine::Log::info(bakedMeshOf(scene) + " matches a fresh build");
+  }
+}
 }  // namespace
 
 std::string NavMeshBuilder::BakedPath(const std::string& scene) { return "NavMeshes/" + scene + ".navmesh"; }
 
 // While a sink is set, start() skips the lookup of existing meshes; an empty one turns that lookup
-// back on.
+// back on. VOLLEY_NAVMESH has no say while a sink is set: a bake builds every mesh.
 void NavMeshBuilder::SetBakeSink(BakeSink baked) { bakeSink() = std::move(baked); }
 
 // True only when the file's mesh was taken; each false sends start() on to Build.
 bool NavMeshBuilder::fromBakedFile(NavMesh& mesh, const std::string& scene, const NavBuildInput& input) {
   // Scenes made from text (tests, tools) have no file to be baked beside.
-  const std::string where = "NavMesh: the baked mesh of scene " + scene;
+  const std::string where = bakedMeshOf(scene);
   if (engine::Resources::FullPath("Scenes/" + scene + ".json").empty()) return false;
   const std::optional<std::string> file = engine::Resources::LoadText(BakedPath(scene));
   if (!file) {
@@ -62,9 +107,15 @@
   // Counts from 1, so a generation_ of 0 means start() never got here.
   generation_ = ++lastGeneration;
   const BakeSink& sink = bakeSink();
-  // Short-circuiting tries the process's builds before any file is read. With a sink set both are
-  // skipped, since returning here would never reach the sink call below.
-  if (!sink && (mesh.UseBuilt(input, settings) || fromBakedFile(mesh, scene, input))) {
+  // The process's builds are tried before any file is read. With a sink set both are skipped,
+  // since returning here would never reach the sink call below.
+  if (!sink && mesh.UseBuilt(input, settings)) {
+    built = true;
+    return;
+  }
+  const BakedUse use = sink ? BakedUse::Skip : bakedUse();
+  if (use != BakedUse::Skip && fromBakedFile(mesh, scene, input)) {
+    if (use == BakedUse::Check) checkAgainstBuild(mesh, scene, input, settings);
     built = true;
     return;
   }
